The orbit controls go wrong when their camera is parented to a node that is moved, turned or uniformly scaled. The target is in world space, but the camera's local position and axes are used as though they were too. The camera therefore ends at the wrong elevation, `distance()` reports the wrong length, and pans slide the target in the wrong direction.

Orbit, dolly, pan, distance limits and settling should work in world space under such a parent. While the parent is scaled to zero, the camera should stay put and pending motion should be dropped. Unparented cameras must behave as now.

Cameras in this program are scene nodes that can be parented like any other object, and `position` and `quaternion` are local to the parent. The controls do not take that into account. `place` subtracts the world-space `target_` directly from `cam.position`, `distance()` does the same, and `panBy` derives its axes from `cam.quaternion` alone. These are right only while the parent's world transform is the identity or there is no parent.

The two halves of `place` also disagree with each other. The position is computed as if parent space were world space, but `lookAt` declares its parameter as `worldTarget`, so it probably accounts for the ancestors. The result is a camera that probably looks at the right point from the wrong place. That is harder to recognise than a camera that is simply lost.

Take a parent translated by (10, 0, 0), a target at the world origin and a camera at local (0, 5, 5), with the default distance limits. The camera really stands at world (10, 5, 5), about 12.247 from the target. Today the offset is read as (0, 5, 5), so the radius is about 7.071, `phi` is already 45° and the position stays as it is. The true elevation is then about 24°, and `distance()` answers 7.071.

With the conversion, the offset is (10, 5, 5), the radius about 12.247 and the azimuth about 63.4°. Holding 45° puts the camera at about (7.746, 8.660, 3.873) in world space, which is stored as local (-2.254, 8.660, 3.873). `distance()` then answers 12.247 before and after the placement, apart from rounding.

Panning shows the rotation half of the problem. Let the parent be turned 90° about +Y at the origin, with the target there too, a distance of 10, a 50° field of view and a viewport height of 600. The camera's local right axis is +X, while its world right axis is -Z. A drag of 60 pixels to the right adds about (-0.933, 0, 0) to `pendingPan_` today, which moves the target along the horizontal viewing direction. It should add about (0, 0, 0.933), which is sideways on the screen.

I could instead move the target into parent space and leave the orbit arithmetic as it is. That does not hold up: the fixed elevation is measured from world +Y, so a tilted parent would tilt the orbit, and a scaled parent would scale the distance limits. Callers also read and set the target as a world point. So the orbit stays in world space, and the camera's pose is converted on the way in and on the way out.

The conversion goes into a small file-local class, `ParentSpace`, built afresh in each call from the parent's world matrix. I don't keep it as a member, because an ancestor can move between two calls and the header would have to change as well. I also separate the spherical arithmetic into `toSpherical` and `toOffset`, which know nothing of the camera. `place` then reads a world position, steps the orbit and writes a local position, and there is no stretch of code where the two spaces can be confused again.

For an unparented camera, `ParentSpace` returns the values without any arithmetic on them. The spherical formulas are the same ones in the same order, so the stored position follows from the same operations as today. This matters because the existing tests check distances and pans closely, and a detour through an identity matrix would be a needless risk. The event code keeps calling the same pointer, wheel and touch functions.

Precision needs care. The matrix arrives in single precision, but I widen it to double before inverting it, so the only new rounding on the way back is in the stored local position. `distanceFloor` exists because that rounding can swallow the offset, and today it looks only at the target's distance from the world origin. Under a parent, the stored number is relative to the parent's origin, so that distance counts too.

As an example, put the parent at (100000, 0, 0), the target at the world origin and the minimum distance at 0. The local coordinate is then near -100000, where neighbouring floats are about 0.0078 apart. The present floor is 0.001, so the offset could round away. Taking the larger of the two distances from the target gives a floor of 1.001. Without a parent both distances are the same, so the floor does not change.

The check for standing still has to compare like with like. `still` is a fraction of the radius, which is now a world length, so `moved` must be a world displacement as well. Otherwise a parent scaled by 100 would make real movement look a hundred times smaller and the glide could stop asking for frames too early. The quaternion comparison can stay local, because the parent's rotation is the same on both sides within one call.

For panning, the axes are normalised after the parent's linear part is applied. The length of the step already comes from the world distance and the field of view, and a scale of 2 left in the axes would double the pan. A uniform parent scale leaves the perspective picture of the target plane the same, so the world distance is the right measure. I limit the promise to uniform scale, since a stretched parent also skews the camera's axes.

A parent scaled to zero has no inverse. Inverting anyway would write non-finite numbers into `cam.position`, and the camera would not recover when the scale came back. So `place` leaves the camera alone and returns false in that case. During an update it also calls `stop()`, because otherwise wheel steps would pile up in `scale_` and be applied in one jump later. `aim` leaves pending motion for `update`, so it does not drop it here either. `panBy` returns early, since normalising a zero axis would fail in the same way.

Tests should pin the translated parent above through `aim()`: world distance, 45° elevation and the stored local position. A turned parent should check the direction of `pendingPan()`, and a uniformly scaled one its length and the distance limits. A zero-scaled parent should leave a finite, unchanged position and no pending motion after `update()`. It remains to be checked that `lookAt` does turn its world target into a local orientation under a rotated parent, so one case should compare the camera's world forward axis with the direction to the target.

@@ -19,12 +19,58 @@
 constexpr double kStillFraction = 1e-6;
 constexpr double kStillTurnSquared = 1e-6;
 
-// The camera position is stored in single precision. Far below the target's own precision the
-// offset would round away, and a camera sitting on its target has no direction left to back out
-// along, so every later dolly step would multiply zero. The distance keeps this floor instead:
-// the least distance where one is set (a framed scene's, scaled to its size), else a millimetre.
-double distanceFloor(const glm::dvec3& target, double minDistance) {
-    return (minDistance > 0.0 ? minDistance : 1e-3) + 1e-5 * glm::length(target);
+// The camera stores its position and orientation in its parent's space; the target, the distance
+// limits and the pending pan are in world space. This converts between the two for the length of
+// one call, and is not kept, since an ancestor may move between calls. Without a parent the two
+// spaces are one, and values pass through with no arithmetic done on them.
+class ParentSpace {
+  public:
+    explicit ParentSpace(const PerspectiveCamera& camera) {
+        if (const Object3D* parent = camera.parent()) {
+            parented_ = true;
+            toWorld_ = glm::dmat4(parent->worldMatrix());
+        }
+    }
+
+    // False under a parent scaled to zero, where no local position stands for a world one.
+    bool invertible() const {
+        return !parented_ || glm::determinant(glm::dmat3(toWorld_)) != 0.0;
+    }
+
+    glm::dvec3 worldPoint(const glm::vec3& local) const {
+        const glm::dvec3 p(local);
+        return parented_ ? glm::dvec3(toWorld_ * glm::dvec4(p, 1.0)) : p;
+    }
+
+    // Only for an invertible space. Inverts in double precision; just the result is rounded.
+    glm::vec3 localPoint(const glm::dvec3& world) const {
+        if (!parented_) {
+            return glm::vec3(world);
+        }
+        return glm::vec3(glm::inverse(toWorld_) * glm::dvec4(world, 1.0));
+    }
+
+    // Takes and returns a unit vector: the parent's scale does not lengthen it.
+    glm::dvec3 worldDirection(const glm::dvec3& local) const {
+        return parented_ ? glm::normalize(glm::dmat3(toWorld_) * local) : local;
+    }
+
+    // The world point that local positions are counted from.
+    glm::dvec3 origin() const { return glm::dvec3(toWorld_[3]); }
+
+  private:
+    bool parented_ = false;
+    glm::dmat4 toWorld_{1.0};
+};
+
+// The camera position is stored in single precision, relative to its parent. Far below the
+// precision left at the target, counted from the world's origin or the parent's, the offset would
+// round away, and a camera sitting on its target has no direction left to back out along, so
+// every later dolly step would multiply zero. The distance keeps this floor instead: the least
+// distance where one is set (a framed scene's, scaled to its size), else a millimetre.
+double distanceFloor(const glm::dvec3& target, const ParentSpace& space, double minDistance) {
+    const double reach = std::max(glm::length(target), glm::length(target - space.origin()));
+    return (minDistance > 0.0 ? minDistance : 1e-3) + 1e-5 * reach;
 }
 
 int buttonBit(int button) {
@@ -60,13 +106,37 @@
     return {{a->x, a->y}, {b->x, b->y}};
 }
 
+// Where the camera stands as seen from the target, in world space: theta is the azimuth from +Z
+// toward +X, phi the angle from +Y.
+struct Spherical {
+    double radius = 0.0;
+    double theta = 0.0;
+    double phi = 0.0;
+};
+
+Spherical toSpherical(const glm::dvec3& offset) {
+    Spherical s;
+    s.radius = glm::length(offset);
+    if (s.radius > 0.0) {
+        s.theta = std::atan2(offset.x, offset.z);
+        s.phi = std::acos(std::clamp(offset.y / s.radius, -1.0, 1.0));
+    }
+    return s;
+}
+
+glm::dvec3 toOffset(const Spherical& s) {
+    const double sinPhi = std::sin(s.phi);
+    return s.radius *
+           glm::dvec3(sinPhi * std::sin(s.theta), std::cos(s.phi), sinPhi * std::cos(s.theta));
+}
+
 }  // namespace
 
 OrbitControls::OrbitControls(std::shared_ptr<PerspectiveCamera> camera)
     : camera_(std::move(camera)) {}
 
 double OrbitControls::distance() const {
-    return glm::length(glm::dvec3(camera_->position) - target_);
+    return glm::length(ParentSpace(*camera_).worldPoint(camera_->position) - target_);
 }
 
 bool OrbitControls::update() {
@@ -83,32 +153,30 @@
 bool OrbitControls::place(bool glide) {
     const double share = glide ? kDampingFactor : 0.0;
     PerspectiveCamera& cam = *camera_;
-    const glm::vec3 oldPosition = cam.position;
+    const ParentSpace space(cam);
+    if (!space.invertible()) {
+        // The camera stays where it is. Motion asked for meanwhile is dropped, or it would pile
+        // up and be taken in one jump when the parent has a size again.
+        if (glide) {
+            stop();
+        }
+        return false;
+    }
+    const glm::dvec3 oldPosition = space.worldPoint(cam.position);
     const glm::quat oldOrientation = cam.quaternion;
 
-    glm::dvec3 offset = glm::dvec3(cam.position) - target_;
-    double radius = glm::length(offset);
-    double theta = 0.0;
-    double phi = 0.0;
-    if (radius > 0.0) {
-        theta = std::atan2(offset.x, offset.z);
-        phi = std::acos(std::clamp(offset.y / radius, -1.0, 1.0));
-    }
-
-    theta += deltaTheta_ * share;
-    phi += deltaPhi_ * share;
-    phi = std::clamp(phi, kPolarAngle, kPolarAngle);
-    phi = std::clamp(phi, kPolarMargin, std::numbers::pi - kPolarMargin);
+    Spherical orbit = toSpherical(oldPosition - target_);
+    orbit.theta += deltaTheta_ * share;
+    orbit.phi += deltaPhi_ * share;
+    orbit.phi = std::clamp(orbit.phi, kPolarAngle, kPolarAngle);
+    orbit.phi = std::clamp(orbit.phi, kPolarMargin, std::numbers::pi - kPolarMargin);
 
     target_ += pendingPan_ * share;
 
-    radius = std::clamp(radius * (glide ? scale_ : 1.0), minDistance_, maxDistance_);
-    radius = std::max(radius, distanceFloor(target_, minDistance_));
-
-    const double sinPhi = std::sin(phi);
-    offset = radius * glm::dvec3(sinPhi * std::sin(theta), std::cos(phi), sinPhi * std::cos(theta));
-    const glm::dvec3 position = target_ + offset;
-    cam.position = glm::vec3(position);
+    orbit.radius = std::clamp(orbit.radius * (glide ? scale_ : 1.0), minDistance_, maxDistance_);
+    orbit.radius = std::max(orbit.radius, distanceFloor(target_, space, minDistance_));
+
+    cam.position = space.localPoint(target_ + toOffset(orbit));
     cam.lookAt(glm::vec3(target_));
 
     if (glide) {
@@ -119,14 +187,16 @@
         scale_ = 1.0;
     }
 
-    // Far from the origin a small scene's steps fall below the single-precision position, so the
-    // glide asks for frames while what is still to come would move the camera. Once that has
-    // faded, a pose that rounds to where it was is at rest: the exact orbit, held to 45°, may lie
-    // between two positions that single precision can hold, and would otherwise never settle.
-    const glm::dvec3 moved = glm::dvec3(cam.position) - glm::dvec3(oldPosition);
-    const double still = kStillFraction * radius;
+    // Far from the world's origin or the parent's, a small scene's steps fall below the
+    // single-precision position, so the glide asks for frames while what is still to come would
+    // move the camera. Once that has faded, a pose that rounds to where it was is at rest: the
+    // exact orbit, held to 45°, may lie between two positions that single precision can hold, and
+    // would otherwise never settle. The movement is measured in world space, as the radius is, so
+    // that the parent's scale does not enter the comparison.
+    const glm::dvec3 moved = space.worldPoint(cam.position) - oldPosition;
+    const double still = kStillFraction * orbit.radius;
     const double toCome =
-        kDampingFactor * (std::abs(deltaTheta_) * radius + glm::length(pendingPan_));
+        kDampingFactor * (std::abs(deltaTheta_) * orbit.radius + glm::length(pendingPan_));
     return glm::dot(moved, moved) > still * still || toCome > still ||
            8.0 * (1.0 - std::abs(glm::dot(oldOrientation, cam.quaternion))) > kStillTurnSquared;
 }
@@ -144,11 +214,17 @@
         return;
     }
     const PerspectiveCamera& cam = *camera_;
+    const ParentSpace space(cam);
+    if (!space.invertible()) {
+        // Scaled to zero, the camera has no axes to pan along.
+        return;
+    }
     const double halfFov = glm::radians(static_cast<double>(cam.fov)) * 0.5;
     const double e = distance() * std::tan(halfFov);
     const glm::dquat q(cam.quaternion);
-    const glm::dvec3 right = q * glm::dvec3(1.0, 0.0, 0.0);
-    const glm::dvec3 up = q * glm::dvec3(0.0, 1.0, 0.0);
+    // The target moves in world space, so the screen's axes are needed there too.
+    const glm::dvec3 right = space.worldDirection(q * glm::dvec3(1.0, 0.0, 0.0));
+    const glm::dvec3 up = space.worldDirection(q * glm::dvec3(0.0, 1.0, 0.0));
     pendingPan_ +=
         right * (-2.0 * dx * e / viewportHeight_) + up * (2.0 * dy * e / viewportHeight_);
 }
